The composite clipper only works properly when both channels agree on `neutral`. If one is neutral and the other is not, they switch working buffers at different iterations, but a run carries a single buffer index for the pair. One channel then goes on from samples without its framed clip, or from leftovers, and which channel suffers depends on whether the worker is in use. Please let the two channels differ in `neutral`, so that each goes on from its own latest samples, with or without the worker. Blocks whose channels agree must come out as before.

The need comes from how `run_split_jobs()` tracks the current buffer. Every framed clip in `channel_iteration()` reads one working buffer and writes the other, so the function returns the index of the buffer it ended in. The loop keeps one `index` for the pair, although two calls produce two indices. As long as both channels switch alike, one number is enough.

They do not switch alike when only one of them is neutral. An ordinary channel of order 10 flips in each early iteration, and one of order 12 flips twice and ends where it began. A neutral channel flips once in the whole run, in iteration `analysis_iterations - 1`. `neutral` is a field of each `ClipChannel` that the owner writes before a block, so nothing in its form says that left and right must match.

The present lines resolve a disagreement by dropping one index, and the two paths drop different ones. With the worker, the `kChannelIteration` case discards what the right channel returns and the poster carries on with the left channel's index. Without it, the left channel's return value is ignored and the right channel's is carried. The comment in `run_job()` states the resulting restriction openly: both channels have to switch buffers equally often.

Take order 10 with `analysis_iterations` 2 and three iterations, the left channel ordinary and the right one neutral. In iteration 0 the left channel ends in buffer 1 and the right one stays in buffer 0. With the worker, `index` becomes 1, so iteration 1 takes the right channel from its buffer 1, which this run has not written for it. That is leftover material from earlier work, not the current samples.

The same input without the worker fails differently. `index` becomes 0, so the left channel goes on from its buffer 0, which holds the spectrally clipped samples from before the short frames. The framed clip of iteration 0 sits in buffer 1 and is then overwritten. The two paths therefore give different output for the same block, which is a poor property for something meant to depend only on the input.

Under the new lines the indices after iteration 0 are 1 and 0, and the next pair is the left channel's buffer 1 with the right channel's buffer 0. In iteration 1 both flip, which gives 0 and 1. Iteration 2 has no framed clip, so they stay there. The run then copies the right channel's samples from its buffer 1 into its buffer 0 and returns 0.

Order 12 shows the problem in a single early iteration. With `analysis_iterations` 1, the ordinary left channel flips twice and ends in buffer 0, while the neutral right channel ends in buffer 1. Today the worker path takes the right channel from buffer 0 and loses its short frames, and the other path takes the left channel from the intermediate result between its short and medium frames. With an index for each channel, both continue from where they really ended.

I make `index` an array of two and build the pair for each iteration from the two buffers it names. The composite step and `limit_high_band()` already receive the pair as two separate pointers, so neither needs a new argument. I still want to check that nothing beneath them looks up `buffer_pairs` by a common index, but their parameters suggest that they work on what they are given.

The right channel's index has to come back from the worker, and `job.buffer_index` already carries it there. The worker can store its result in the same field, because `channel_iteration()` takes the index by value and has finished with it by then. The poster reads the field only after `wait_for_worker()`, the same rule that protects the samples themselves. This also holds when the pool lets the block thread run a share that its worker has not begun.

At the end of a run I still need one index, since `run_split_jobs()` returns an `int` and its callers use it for both channels. Returning two would change a declaration that other code relies on. A small helper therefore compares the two indices and, only where they differ, copies the right channel's `size` samples into its buffer at the left channel's index. With equal indices it copies nothing.

I considered copying after each iteration, which would keep the single index in the loop. It would cost a block copy every time the channels diverge, whereas joining at the end costs at most one per run. Making a neutral channel flip artificially is no better, because it would also need copies and would hide a buffer move inside a function that is now easy to follow. Insisting on equal settings would only turn today's comment into a rule.

The pair is now a local array, where it used to be a row of `buffer_pairs`. The jobs keep a pointer to it, so it must live until the worker has finished. The composite step runs as two halves that are joined before it returns, so the array, declared in the loop body, outlives each use. `job.pair` keeps an old address afterwards, but each composite step fills it again before its job is posted.

Channels that agree keep their results. Their indices start at 0, move together and are equal when the run ends, so the pair holds the same pointers as the shared index would select, and the helper only returns the index. The early return for `iterations < 1` stays and still gives 0, where the input lies. The additional work is a comparison and at most one copy, with no allocation, so it fits the block thread.

A test should make exactly one channel neutral, once the left and once the right, at orders 10 and 12, and compare the output with and without workers for equality. It should also compare a run whose channels agree against the result it gives today. A direct call of `run_split_jobs()` with three iterations and `analysis_iterations` 2 pins down the join, since the order 10 example ends with different indices. Where a clipper beside this one takes part, its cores probably need the same `neutral` values as the owner's, so the test should set them alike.

@@ -18,9 +18,11 @@
 // Clips a block of both channels by alternating a composite step on the pair with a spectral clip
 // of each channel. process() analyses the input, may run the main loop and the band-split passes,
 // and ends with a last run of run_split_jobs() that fills the output rows. Samples move between
-// work_0 and work_1, so an index travels along to say which buffer is current. The worker shares
-// one job record, which has to be filled, posted and waited for before it is filled again. A
-// second clipper, beside, can take the low-band run meanwhile, using this one's analysis.
+// work_0 and work_1, so an index for each channel travels along to say which buffer is current.
+// The two can differ while a run is under way; run_split_jobs() brings them together at its end.
+// The worker shares one job record, which has to be filled, posted and waited for before it is
+// filled again. A second clipper, beside, can take the low-band run meanwhile, using this one's
+// analysis.
 constexpr int kCompositeClipperWorkerSlot = 1;
 
 // Bin of `hz` in a block of n samples at `rate`, in single precision.
@@ -28,6 +30,18 @@
   // The cast drops the fraction, so an edge lands at or below its frequency: 3500 Hz with n = 4096
   // at 48000 gives 298.67, hence bin 298.
   return static_cast<int>(hz * static_cast<float>(n) * (1.0f / rate));
+}
+
+// Ends a run with both channels in one buffer, whose index is returned. index[c] is the buffer that
+// holds channel c's samples. Where the two differ, the right channel's n samples are copied into
+// its buffer at the left channel's index; what lay there is left over from before and is not
+// needed again.
+int composite_clipper_join_channels(float* buffers[][2], const int index[2], int n) {
+  if (index[0] != index[1]) {
+    const float* samples = buffers[index[1]][1];
+    std::copy_n(samples, n, buffers[index[0]][1]);
+  }
+  return index[0];
 }
 
 // Ten bins from k3800 fade from 0.95 to 0.05; from there up to float n - 1
@@ -161,10 +175,11 @@
       job.analysis_out[1] = right->analyse(work_b, job.analysis_in, job.analysis_clean_in).energy_reference;
       break;
     case kChannelIteration:
-      // The returned index is dropped and the poster keeps the left channel's, so both channels
-      // have to switch buffers equally often.
-      channel_iteration(*right, work_b, job.iteration, job.buffer_index, job.transform_first, job.param_256,
-                        job.param_1024, job.analysis_iterations, job.mix);
+      // The right channel's index comes in job.buffer_index and goes back in it, so this channel
+      // may switch buffers in other iterations than the left one. The poster may read it only
+      // after wait_for_worker().
+      job.buffer_index = channel_iteration(*right, work_b, job.iteration, job.buffer_index, job.transform_first,
+                                           job.param_256, job.param_1024, job.analysis_iterations, job.mix);
       break;
     default:
       run_loop_job();
@@ -388,7 +403,9 @@
 // Clips one channel's spectrum and, in the early iterations, adds sub-analyses in short and medium
 // frames. Each of these reads one buffer and writes the other, so it flips the index that is
 // returned. A channel of order 12 that is not neutral flips twice and ends where it began; at
-// order 10 it flips once.
+// order 10 it flips once. A neutral channel flips in iteration analysis_iterations - 1 alone, so
+// two channels that differ in neutral can come out with different indices, and the caller has to
+// keep one for each.
 int CompositeClipper::channel_iteration(ClipChannel& channel, float* scratch, int iteration, int index, bool transform,
                                        int param_256, int param_1024, int analysis_iterations, float mix) {
   float* buffers[2] = {channel.work_0.get(), channel.work_1.get()};
@@ -464,16 +481,18 @@
   run_halves(kind, pair, limit_table, run_half);
 }
 
-// Each iteration takes a composite step on the pair, then clips each channel, and passes the
-// buffer index on to the next. The last index is returned; with no iterations it is 0, where the
-// input lies.
+// Each iteration takes a composite step on the pair, then clips each channel, and passes each
+// channel's buffer index on to the next. The channels can lie in different buffers during the run,
+// as they may when only one of them is neutral. At the end both lie in the buffer whose index is
+// returned, the one the left channel ended in; with no iterations it is 0, where the input lies.
 int CompositeClipper::run_split_jobs(float* work, bool spectral_steps, int param_256, int param_1024, int iterations,
                                     int split_iterations, int analysis_iterations, float mix_left, float mix_right,
                                     bool option_a, bool option_b) {
   if (iterations < 1) return 0;
   // With this at 0 each step of a spectral run is kStep36, the only kind given the options.
   if (option_a || option_b) split_iterations = 0;
-  int index = 0;
+  // The buffer that holds each channel's samples, left then right. Both inputs lie in buffer 0.
+  int index[2] = {0, 0};
   int count_33 = 0;
   int count_34 = 0;
   int count_36 = 0;
@@ -485,7 +504,10 @@
     // No channel iteration is running here, as the previous one was waited for. The band-split
     // runs stop after three iterations and do not reach this.
     if (i >= 11 && i <= 13) smooth_bin_limits(i);
-    float* const* pair = buffer_pairs[index];
+    // Each channel is taken from the buffer its last iteration ended in. The steps work on the pair
+    // in place, so neither index changes before the channel iterations below. The jobs of a step
+    // point to this array; they are waited for before the step returns.
+    float* const pair[2] = {buffer_pairs[index[0]][0], buffer_pairs[index[1]][1]};
     if (i > 0 && i < high_band_iterations && main_loop_enabled) limit_high_band(pair);
     if (!spectral_steps) {
       // Each kind counts its own steps from 1. With three split iterations in a spectral run,
@@ -500,7 +522,7 @@
     const bool transform = true;
     if (use_worker()) {
       job.iteration = i;
-      job.buffer_index = index;
+      job.buffer_index = index[1];
       job.iteration_count = iterations;
       job.param_1024 = param_1024;
       job.param_256 = param_256;
@@ -508,20 +530,23 @@
       job.mix = mix_right;
       job.transform_first = transform;
       post_job(kChannelIteration);
-      // The job already holds the old index, so overwriting it here does not disturb the right
-      // channel, which starts from the same buffer.
-      index = channel_iteration(*left, work_a, i, index, transform, param_256, param_1024, analysis_iterations,
-                                mix_left);
+      index[0] = channel_iteration(*left, work_a, i, index[0], transform, param_256, param_1024,
+                                   analysis_iterations, mix_left);
       wait_for_worker();
+      // Until the wait returns, the field belongs to the worker, which leaves the right channel's
+      // new index there.
+      index[1] = job.buffer_index;
     } else {
-      // The left channel's index is dropped so that the right channel still starts from the same
-      // buffer; the right channel's is carried on.
-      channel_iteration(*left, work, i, index, transform, param_256, param_1024, analysis_iterations, mix_left);
-      index = channel_iteration(*right, work, i, index, transform, param_256, param_1024, analysis_iterations,
-                                mix_right);
-    }
-  }
-  return index;
+      // The same two iterations one after the other. Each channel starts from its own index and
+      // keeps its own, so the buffers are those of the run with a worker.
+      index[0] = channel_iteration(*left, work, i, index[0], transform, param_256, param_1024,
+                                   analysis_iterations, mix_left);
+      index[1] = channel_iteration(*right, work, i, index[1], transform, param_256, param_1024,
+                                   analysis_iterations, mix_right);
+    }
+  }
+  // The callers read both channels by one index.
+  return composite_clipper_join_channels(buffer_pairs, index, size);
 }
 
 }  // namespace orvalis
